The tweens of the good-bye animation are each described by filling in a blank parameter object field by field. The same scale recipe is spelled out four times and the same local move recipe twice, so the target, duration and easing that tell one tween from another are buried in repeated setup. A forgotten field would also be easy to overlook. Each tween should state its target, time and ease in one readable place, with its follow-up step still visible beside it. The animation itself must stay exactly as it is: same targets, timings, easings and order of steps.

The good-bye is a chain of tweens, and each one is set up by default-constructing an engine::TweenParams and assigning its fields one at a time. BounceHouse, HouseBack, ScaleBaby and the first half of HeartAnimation all set kind to Scale and then vector, time and ease. MoveBaby and the second half of HeartAnimation set kind to Move, turn isLocal on, copy x and y out of a vector, and then set time and ease. That makes six blocks for only two recipes.

The cost is mostly in reading. In HouseBack, the facts that matter are that the house returns to houseScale over houseScaleTime with easeInQuart, but they are spread over several assignments that look almost the same as those in BounceHouse. To see how the two differ, I have to compare the blocks field by field. There is a risk in writing too: someone who copies a move block and drops the isLocal line still gets code that compiles, and nothing at that place says that the flag belongs to the recipe.

I want each tween to be described by one expression that names its kind and takes the three values that vary. Two small functions in the file's anonymous namespace do this. ScaleTween takes a target vector, a time and an ease, while LocalMoveTween takes the same three arguments and also sets isLocal. Both return a TweenParams by value, so the caller still owns an ordinary local variable that it can complete before passing it to engine::Tween::Start.

I considered letting these functions take the follow-up step as well, since most of the blocks also fill in onComplete. I decide against it because the follow-up is the part of this animation that deserves attention. HeartAnimation has a comment explaining that only the scale tween names EndAnimation, as naming it on the move too would run BabySell twice. MoveBaby sets onComplete only when then is not null. If the follow-up were one more argument, often null, those decisions would be harder to see, so the onComplete assignments stay at the places that make them.

Designated initializers would be another way to shorten the blocks. They would still repeat kind and isLocal at each use, and they depend on the declaration order of the TweenParams members, which I would have to check first. They also express a recipe less well than a named function does. Sending the heart through MoveBaby is no option either, because that function always moves the object behind babyMove.

Two examples show that the values stay the same. If the house picture's own scale is (1, 1, 1), BounceHouse today fills in kind Scale, vector (1.2, 1.2, 1.2), time 0.35 and easeOutQuart, since heartScaleUp is 1.2 and houseScaleTime is 0.35. With ScaleTween, the arguments are houseScale * heartScaleUp, houseScaleTime and easeOutQuart, so the same four fields receive the same values. HouseBack then gives (1, 1, 1), 0.35 and easeInQuart in both forms.

For a move, take MoveBaby with a target of (0, -120, 5), a time of 2, the integer value of linear and a null then. Today the parameters become kind Move, isLocal true, x 0, y -120, time 2 and linear, with onComplete left at its default. LocalMoveTween produces exactly that, and the null check after it still skips the follow-up. The z value of 5 is not passed on today and is not passed on afterwards. Because the new function accepts a whole vector, a reader could expect z to count, so its comment says that z is left out.

The signatures of the member functions do not change. MoveBaby takes its ease as an int, as the class header declares it, so the static_cast to engine::EaseType remains and now sits in the argument to LocalMoveTween. Changing that parameter would mean changing the header, which is a separate matter. The new functions need no declaration elsewhere, since only this source file uses them.

The order of operations needs some care. BounceHouse must still save the picture's localScale into houseScale before it computes the enlarged target, and it does, because the ScaleTween call comes after that assignment. In HeartAnimation the scale tween is still started before the move tween, each with its own parameter object, so the follow-up set on p cannot leak into m. The comment in HouseBack about the saved scale being the target stays directly above the call that now contains that target.

No behaviour changes, so existing tests should hold without adjustment; the house window tests already call OpenCheckWindow and OepnGoodByeWindow. A test that guards this work would let the chain run and check that a bounced house picture ends at the scale it started with, that the heart ends at heartEndPos in x and y with scale (1, 1, 1), and that EndAnimation runs once. Those checks would catch a swapped argument, a lost isLocal or a follow-up attached to the wrong tween.

@@ -56,6 +56,28 @@
   // A walk picks a way of its own; the path picks this one.
   cat.ChangeMotion(CatManager::MotionType::Walk);
   FaceRight(cat);
+}
+
+// A scale to `to`. Whoever starts the tween adds the onComplete step, if one follows.
+engine::TweenParams ScaleTween(engine::Vector3 to, float time, engine::EaseType ease) {
+  engine::TweenParams p;
+  p.kind = engine::TweenKind::Scale;
+  p.vector = to;
+  p.time = time;
+  p.ease = ease;
+  return p;
+}
+
+// A move in the parent's space, by x and y alone: the z of `to` is left out.
+engine::TweenParams LocalMoveTween(engine::Vector3 to, float time, engine::EaseType ease) {
+  engine::TweenParams p;
+  p.kind = engine::TweenKind::Move;
+  p.isLocal = true;
+  p.x = to.x;
+  p.y = to.y;
+  p.time = time;
+  p.ease = ease;
+  return p;
 }
 
 }  // namespace
@@ -233,13 +255,7 @@
 void CatStatusWindow::MoveBaby(engine::Vector3 to, float time, int ease, const char* then) {
   engine::GameObject* move = babyMove.Get();
   if (!move) return;
-  engine::TweenParams p;
-  p.kind = engine::TweenKind::Move;
-  p.isLocal = true;
-  p.x = to.x;
-  p.y = to.y;
-  p.time = time;
-  p.ease = static_cast<engine::EaseType>(ease);
+  engine::TweenParams p = LocalMoveTween(to, time, static_cast<engine::EaseType>(ease));
   if (then) {
     p.onComplete.method = then;
     p.onComplete.target = &gameObject();
@@ -282,11 +298,8 @@
 void CatStatusWindow::BounceHouse(engine::UISprite* house, const char* then) {
   if (!house) return;
   houseScale = house->transform().localScale;
-  engine::TweenParams p;
-  p.kind = engine::TweenKind::Scale;
-  p.vector = houseScale * heartScaleUp;
-  p.time = houseScaleTime;
-  p.ease = engine::EaseType::easeOutQuart;
+  engine::TweenParams p =
+      ScaleTween(houseScale * heartScaleUp, houseScaleTime, engine::EaseType::easeOutQuart);
   p.onComplete.method = then;
   p.onComplete.target = &gameObject();
   engine::Tween::Start(&house->gameObject(), p);
@@ -294,12 +307,8 @@
 
 void CatStatusWindow::HouseBack(engine::UISprite* house) {
   if (!house) return;
-  engine::TweenParams p;
-  p.kind = engine::TweenKind::Scale;
   // The saved scale is the target, so the picture lands on its own size again.
-  p.vector = houseScale;
-  p.time = houseScaleTime;
-  p.ease = engine::EaseType::easeInQuart;
+  engine::TweenParams p = ScaleTween(houseScale, houseScaleTime, engine::EaseType::easeInQuart);
   engine::Tween::Start(&house->gameObject(), p);
 }
 
@@ -314,11 +323,7 @@
 // The kitten grows in (or shrinks away) while it moves, then the next step runs.
 void CatStatusWindow::ScaleBaby(engine::GameObject* scale, float to, engine::EaseType ease,
                                 const char* then, engine::Vector3 moveTo) {
-  engine::TweenParams p;
-  p.kind = engine::TweenKind::Scale;
-  p.vector = engine::Vector3{to, to, to};
-  p.time = scaleTime;
-  p.ease = ease;
+  engine::TweenParams p = ScaleTween({to, to, to}, scaleTime, ease);
   p.onComplete.method = then;
   p.onComplete.target = &gameObject();
   engine::Tween::Start(scale, p);
@@ -382,23 +387,13 @@
   heart->SetActive(true);
   heart->transform().localPosition = heartStartPos;
   heart->transform().localScale = {0, 0, 0};
-  engine::TweenParams p;
-  p.kind = engine::TweenKind::Scale;
-  p.vector = engine::Vector3{1, 1, 1};
-  p.time = scaleTime;
-  p.ease = engine::EaseType::easeOutBack;
+  engine::TweenParams p = ScaleTween({1, 1, 1}, scaleTime, engine::EaseType::easeOutBack);
   // Only the scale tween names EndAnimation. The move beside it lasts as long, and naming it there
   // too would run BabySell twice.
   p.onComplete.method = "EndAnimation";
   p.onComplete.target = &gameObject();
   engine::Tween::Start(heart, p);
-  engine::TweenParams m;
-  m.kind = engine::TweenKind::Move;
-  m.isLocal = true;
-  m.x = heartEndPos.x;
-  m.y = heartEndPos.y;
-  m.time = scaleTime;
-  m.ease = engine::EaseType::easeOutBack;
+  engine::TweenParams m = LocalMoveTween(heartEndPos, scaleTime, engine::EaseType::easeOutBack);
   engine::Tween::Start(heart, m);
   BounceHouse(otherHouseSprite.Get(), "OtherHouseScaleEnd");
 }
